The tests for "Записать всё" cover a successful write only with the backup and the check both switched on, and a failed backup only with the backup option alone. Users can choose the two options independently, and a read-back can fail after a good write, so a mistake in those combinations would go unnoticed. Please cover a write with just the backup, a write with just the check, and a check whose read-back fails. Also confirm that a failed backup still cancels the write when the check is switched on. Existing expectations must stay as strict.

Write all has two independent options: a backup read before the write and a read-back after it. The present progress check for it expects `38 + 37 + 38`, which is the total when both options are on. The failed-backup case calls `SetBackupBeforeWrite(true)` and leaves the check alone. So after a successful write the mixed settings, which a user can choose just as easily, are not held to any expectation.

From what I know of the program, `TProvisionSteps::ForWrite` takes `backup` and `verify` as separate arguments, and `TProvisionEnd` distinguishes `VerifyNotDone` from `VerifyDiffers`. The order of the steps is therefore meant to differ between the combinations. A test with both options on cannot show that a step is skipped when its option is off, because neither step is ever skipped there.

The progress total is the simplest number that separates the combinations. A full read counts 38 commands and a full write 37, as the existing comment explains. With both options on the sum is 113. With one option on it has to be 75, whichever option it is. A window that always announced 113 would satisfy today's check and leave the bar short of its end for anyone using a single option.

Since several cases now need these counts, I name them once, as `kReadAllCommands` and `kWriteAllCommands`, and let `WriteAllTotal` add the reads that the options ask for. The compare test takes the read constant in place of its bare 38, and the two checks on the combined write call `WriteAllTotal(true, true)`. That still gives 113, so those checks are exactly as strict as before.

I considered turning the existing combined test into a data-driven one with three rows. Its expectations are tied to both options being on, since its total contains both reads, and it follows the path of the backup file as well. Conditions inside it would make the strictest scenario harder to read. A separate test with two rows, `backup-only` and `check-only`, leaves that scenario intact and states what a single option does.

Both rows use the same `EFault::Keep` fault on `+wt03`, so the panel confirms the write of phone 3 but keeps its old number. This is deliberate, because only a read-back can discover the discrepancy. In the `check-only` row the window has to complain about it, and in the `backup-only` row it has no way to know and must not claim anything. The same input thus tests the presence of the check and its absence.

Take `backup-only` as an example. The pages hold `89030000003` for phone 3 and `89030000004` for phone 4, while the panel started with `+79161112233` and `+79161112244`. Afterwards the total is 75, and exactly one backup file exists, holding the two old numbers. The panel has the new phone 4 and the old phone 3, and no box says that the panel failed to save settings. At present no check covers that run.

For `check-only` the same typed numbers also give a total of 75, but the backup folder stays empty. Exactly one box appears. It contains the line that names the phone, the panel's `+79161112233` and the written `89030000003`, and it does not mention a backup copy. The memo entry beginning `[Phones] Phone3: ` must appear in this row and be absent in the other, so I compare its presence directly with `verify`.

I do not pin down what the window says after a write that ends well with only the backup on. The sources I rely on do not settle whether a box appears there, so the test filters the messages for the complaint and expects none. For the same reason, the `check-only` row looks for the differing line and the absent backup line, and does not compare the whole text.

The failed read-back needs its own scenario, because the write itself succeeds. The fault on `+rk4` must not be present during the first read, or the pages would never be filled from the panel. I therefore read everything first and add the fault afterwards. `AddFault` is documented as callable from any thread, so adding it while the simulator is serving is safe.

In that scenario there must be one box, and it must carry the key-reading error `ОШИБКА при чтении ключей!`. It must not say that the panel failed to keep settings, since nothing was compared. Phone 4 on the panel has to be the number typed, and the page has to keep it too. I check the error text only as a part of the box, because the words around it are a matter of wording that this test need not fix.

The failed-backup test becomes data-driven, with the check off in one row and on in the other. Its comment promises that no command starting with `+w` is sent, that no backup file is made and that one box explains why. Switching the check on should change none of that, because there is nothing to read back after a cancelled write. The checks after the wait therefore apply to both rows unchanged.

There is little risk of one row affecting another. Qt Test runs `init` and `cleanup` around each data row, so the count of backup files begins at zero each time, assuming they empty the folder as they probably do. I convert the container sizes to `int` before comparing them, because the size type differs between Qt versions and `QCOMPARE` is strict about mixed types in some of them.

The `backup-only` and `check-only` runs also collect the bar's values and require that they never go backwards and end at the total for that combination. That catches a window that announces 75 but restarts its count between the steps. The waits use the same 40-second limit as the combined write, since a write with one extra read is never longer than one with two. No application code needs to change, as these cases describe how the program is already meant to behave.

@@ -66,6 +66,16 @@
   return cells;
 }
 
+// The commands of a full read and of a full write, as the progress counts them.
+constexpr int kReadAllCommands = 38;
+constexpr int kWriteAllCommands = 37;
+
+// What the one progress of Write all counts to: the write, and a full read for each option that is
+// on.
+int WriteAllTotal(bool backup, bool verify) {
+  return (backup ? kReadAllCommands : 0) + kWriteAllCommands + (verify ? kReadAllCommands : 0);
+}
+
 // Sorted by name, which the backup test relies on: the newest backup is expected to be the last
 // entry.
 QStringList Backups() {
@@ -134,7 +144,7 @@
     QCOMPARE(dialog->Summary()->text(), U("Отличаются настройки: 2"));
     QVERIFY(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
     // One progress over the read, counted to its end.
-    QCOMPARE(form.Progress()->Total(), 38);
+    QCOMPARE(form.Progress()->Total(), kReadAllCommands);
     // The read for the compare does not overwrite the pages: the edit survives, and phone 4 keeps
     // the value read earlier.
     QCOMPARE(Phone(form, 3)->text(), QString("+79030000003"));
@@ -237,11 +247,11 @@
     QVERIFY(form.Progress()->IsRunning());
     // A single total of 113, adding 38 for the backup read (the same as a full read), 37 for the
     // write and 38 for the read-back.
-    QCOMPARE(form.Progress()->Total(), 38 + 37 + 38);
+    QCOMPARE(form.Progress()->Total(), WriteAllTotal(true, true));
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy() && !form.Provision()->IsRunning(), 40000);
     QVERIFY(!form.Progress()->IsRunning());
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-    QCOMPARE(seen.last(), 38 + 37 + 38);
+    QCOMPARE(seen.last(), WriteAllTotal(true, true));
 
     const QString backup = form.Provision()->LastBackup();
     QVERIFY(!backup.isEmpty());
@@ -268,6 +278,92 @@
     QVERIFY(form.Memo()->toPlainText().contains("[Phones] Phone3: "));
     // The read-back does not replace the user's value on the page.
     QCOMPARE(Phone(form, 3)->text(), QString("89030000003"));
+  }
+
+  // Each option on its own: the backup alone saves the panel's old values and
+  // checks nothing; the check alone names the phone the panel kept and saves
+  // no file.
+  void writeAllWithOneOption_data() {
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("backup-only") << true << false;
+    QTest::newRow("check-only") << false << true;
+  }
+  void writeAllWithOneOption() {
+    QFETCH(bool, backup);
+    QFETCH(bool, verify);
+    TPanelSim panel;
+    panel.SetState(Configured());
+    // In both rows the panel confirms the phone 3 write but keeps its number; only a read-back can
+    // tell.
+    panel.AddFault({"+wt03", EFault::Keep, false, 0, ""});
+    panel.Start();
+    TForm1 form(nullptr, false);
+    form.Provision()->SetBackupBeforeWrite(backup);
+    form.Provision()->SetVerifyAfterWrite(verify);
+    gui::Connect(form, QString::fromStdString(panel.SlavePath()));
+    QVERIFY(form.ReadAll());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), 20000);
+    sandbox.messages.clear();
+    Phone(form, 3)->setText("89030000003");
+    Phone(form, 4)->setText("89030000004");
+
+    QList<int> seen;
+    QObject::connect(form.Progress()->Bar(), &QProgressBar::valueChanged, [&](int v) { seen << v; });
+    form.WriteAllAction();
+    QVERIFY(form.Progress()->IsRunning());
+    QCOMPARE(form.Progress()->Total(), WriteAllTotal(backup, verify));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy() && !form.Provision()->IsRunning(), 40000);
+    QVERIFY(!form.Progress()->IsRunning());
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QCOMPARE(seen.last(), WriteAllTotal(backup, verify));
+    QCOMPARE(panel.State().Phones[3], std::string("89030000004"));
+    QCOMPARE(panel.State().Phones[2], std::string("+79161112233"));
+
+    const QStringList files = Backups();
+    QCOMPARE(int(files.size()), backup ? 1 : 0);
+    if (backup) {
+      // The panel as it was before the write.
+      TIniFile ini(TProvision::BackupDir() + "/" + files.first());
+      QVERIFY(ini.Load());
+      QCOMPARE(ini.ReadString("Phones", "Phone3", ""), QString("+79161112233"));
+      QCOMPARE(ini.ReadString("Phones", "Phone4", ""), QString("+79161112244"));
+    }
+
+    // Without the read-back nobody knows of the phone the panel kept.
+    const QStringList complaints = sandbox.messages.filter(U("панель не сохранила настройки"));
+    QCOMPARE(int(complaints.size()), verify ? 1 : 0);
+    QCOMPARE(form.Memo()->toPlainText().contains("[Phones] Phone3: "), verify);
+    if (verify) {
+      QCOMPARE(int(sandbox.messages.size()), 1);
+      QVERIFY(complaints.first().contains(
+          U("Общие — Сбой питания: телефон: на панели «+79161112233», записано «89030000003»")));
+      QVERIFY(!complaints.first().contains(U("Резервная копия панели: ")));
+    }
+  }
+
+  // A read-back that fails leaves the write done: one box gives the read
+  // error and does not claim that the panel kept other values.
+  void failedCheckLeavesTheWriteDone() {
+    TPanelSim panel;
+    panel.SetState(Configured());
+    panel.Start();
+    TForm1 form(nullptr, false);
+    form.Provision()->SetVerifyAfterWrite(true);
+    gui::Connect(form, QString::fromStdString(panel.SlavePath()));
+    QVERIFY(form.ReadAll());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), 20000);
+    sandbox.messages.clear();
+    // Added only now, so that the read into the pages succeeds and the read-back does not.
+    panel.AddFault({"+rk4", EFault::NoOk, false, 0, ""});
+    Phone(form, 4)->setText("89030000004");
+    form.WriteAllAction();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy() && !form.Provision()->IsRunning(), 40000);
+    QCOMPARE(int(sandbox.messages.size()), 1);
+    QVERIFY(sandbox.messages.first().contains(U("ОШИБКА при чтении ключей!")));
+    QVERIFY(!sandbox.messages.first().contains(U("панель не сохранила настройки")));
+    QCOMPARE(panel.State().Phones[3], std::string("89030000004"));
+    QCOMPARE(Phone(form, 4)->text(), QString("89030000004"));
   }
 
   // The ADC thresholds go panel -> pages -> file -> panel exactly, however
@@ -392,12 +488,20 @@
 
   // A backup whose read fails cancels Write all: no command starting with "+w" is sent, no backup
   // file is made, and one box explains why.
+  void failedBackupWritesNothing_data() {
+    // The check has nothing to read back after a cancelled write, so it changes nothing here.
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("backup-only") << false;
+    QTest::newRow("backup-and-check") << true;
+  }
   void failedBackupWritesNothing() {
+    QFETCH(bool, verify);
     TPanelSim panel;
     panel.AddFault({"+rk4", EFault::NoOk, false, 0, ""});
     panel.Start();
     TForm1 form(nullptr, false);
     form.Provision()->SetBackupBeforeWrite(true);
+    form.Provision()->SetVerifyAfterWrite(verify);
     gui::Connect(form, QString::fromStdString(panel.SlavePath()));
     form.WriteAllAction();
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy() && !form.Provision()->IsRunning(), 20000);
